The kernel density tests leave parts of the documented behaviour unchecked. With several observations, the estimate is only evaluated at the observations themselves, in their original order, so nothing shows that it behaves as a density between and beyond them. No bandwidth check covers quartiles that differ while the standard deviation is still the smaller of the two spreads. Please cover these cases: the estimate should have total area one and the sample's mean, it should not depend on the order of the data, and the standard deviation should set the bandwidth when it is smaller. The existing checks stay.

The main test loops over `kSample` and compares `DDensKernel(kSample[i], ...)` with two tables, one for the bandwidth 0.6 and one for `rule`. Those are tight checks at 2e-15, but each evaluation point is an observation. The one-observation case does step away from its data, to 1.0 with an observation at 0.25, but its mean has a single term. A fault that appears only between or beyond several observations would therefore pass.

The bandwidth has a similar gap. The documented rule is 0.9 times the smaller of s and iqr / 1.34, times n^(-1/5). For `kSample` the interpolated quartiles are 0.125 and 1.45, so iqr / 1.34 is about 0.989, while the sample standard deviation is about 1.476. The quartiles win there. A sample whose quartiles differ but whose standard deviation is smaller is what is missing, because that is where the minimum has to pick its other side. I want the comment above `kSample` to say which side it exercises, so that the purpose of the second sample is clear.

For that second sample I choose {4, 1, 4, 1}. Its quartiles are 1 and 4 under interpolation, because the neighbouring order statistics are equal, so iqr / 1.34 is about 2.239. The mean is 2.5, the squared deviations sum to 9, and the divisor 3 gives a standard deviation of sqrt(3), about 1.732. The expected bandwidth is thus about 1.181, whereas a routine that always took the quartile side would return about 1.527. I write the expected value as a formula with `std::sqrt` and `std::pow`, since the derivation then stands in the check itself; this needs `<cmath>`. The data are out of order, so the test can also compare `sorted` with {1, 1, 4, 4} exactly.

For the estimate away from the observations, a further table of R values would work, but it would still cover only the points someone picked. The integral covers the whole line and needs no external number: the area must be 1, and the mean of the density must equal the sample mean, because each Gaussian kernel is centred on its observation. The eight values sum to 6, so that mean is 0.75. As an example, an estimate that was correct within [-1.5, 3.1] but zero outside would satisfy the table checks at 0.6, yet its area would be only about 0.855.

The numerical integration must not become the weak part. A plain sum with step 1/16 on [-9, 11] is enough, because equally spaced sums converge extremely fast for Gaussians when the step is well below the bandwidth. The grid ends lie at least 7.5 from the nearest observation, which is 12.5 bandwidths at 0.6, so the lost tail is far below double precision. I run it at 0.3 as well, where the step is still about a fifth of the bandwidth, to confirm that the area does not depend on h. Rounding over 321 terms should stay well within a tolerance of 1e-12.

Order independence fits into the existing loop. The `sorted` vector is already asserted to be in increasing order there, and the estimate is a mean over the observations, so passing `sorted.data()` must reproduce `kAtFixedBandwidth`. The terms are summed in a different order, so the last bits may differ, and I keep the 2e-15 tolerance instead of asking for equality.

The opening comment says the results are compared with values computed in R. That would no longer describe everything in the tests, so it should also mention the properties of a density. The existing expectations and tolerances stay as they are, and the library needs no change, since each new expectation follows from its documented formulas.

@@ -1,8 +1,10 @@
 // The Gaussian kernel density estimate and its rule-of-thumb bandwidth,
-// against values computed directly in R.
+// against values computed directly in R and against the properties of a
+// density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "numerics/kernel_density.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// 0.4 appears twice, so entries 3 and 4 of both tables are equal.
+// 0.4 appears twice, so entries 3 and 4 of both tables are equal. The quartiles are 0.125 and
+// 1.45, so iqr / 1.34 = 0.989 is below the sample sd sqrt(15.26 / 7) = 1.476 and sets the
+// bandwidth.
 const std::vector<double> kSample{1.2, -0.7, 3.1, 0.4, 0.4, 2.2, -1.5, 0.9};
 
 // sapply(x, function(p) mean(dnorm((p - x) / h)) / h) for h = 0.6 and for
@@ -34,6 +38,8 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(DDensKernel(kSample[i], kSample.data(), n, 0.6), kAtFixedBandwidth[i], 2e-15) << i;
         EXPECT_NEAR(DDensKernel(kSample[i], kSample.data(), n, rule), kAtRuleOfThumb[i], 2e-15) << i;
+        // The order of the observations does not matter.
+        EXPECT_NEAR(DDensKernel(kSample[i], sorted.data(), n, 0.6), kAtFixedBandwidth[i], 2e-15) << i;
     }
 }
 
@@ -56,6 +62,35 @@
     EXPECT_NEAR(KernelBandwidth(one, 1, sorted.data()), 1.8, 1e-15);
 }
 
+TEST(KernelDensity, StandardDeviationSetsTheBandwidthWhenItIsSmaller) {
+    std::vector<double> sorted(4);
+    // The quartiles are 1 and 4, so iqr / 1.34 = 2.239 is above the sample sd sqrt(9 / 3) = 1.732.
+    const double clusters[] = {4, 1, 4, 1};
+    const double expected = 0.9 * std::sqrt(3.0) * std::pow(4.0, -0.2);
+    EXPECT_NEAR(KernelBandwidth(clusters, 4, sorted.data()), expected, 1e-14);
+    EXPECT_EQ(sorted, (std::vector<double>{1, 1, 4, 4}));
+}
+
+TEST(KernelDensity, EstimateHasAreaOneAndTheMeanOfTheSample) {
+    const int n = static_cast<int>(kSample.size());
+    // The grid covers [-9, 11], at least 7.5 beyond the observations on either side, so the tails
+    // left out are negligible. The step is small against both bandwidths.
+    const double step = 1.0 / 16;
+    for (const double h : {0.6, 0.3}) {
+        double area = 0;
+        double mean = 0;
+        for (int k = 0; k <= 320; ++k) {
+            const double x = -9 + k * step;
+            const double mass = DDensKernel(x, kSample.data(), n, h) * step;
+            area += mass;
+            mean += x * mass;
+        }
+        EXPECT_NEAR(area, 1, 1e-12) << h;
+        // The observations sum to 6, so their mean is 6 / 8.
+        EXPECT_NEAR(mean, 0.75, 1e-12) << h;
+    }
+}
+
 TEST(KernelDensity, OneObservationIsTheScaledKernel) {
     const double x = 0.25;
     // For x = 0.25 and h = 0.5, the estimate at 1.0 is phi((1 - 0.25) / 0.5) / 0.5 = phi(1.5) /
